When a test opens the same `TestContainer` a second time under a different identifier, the engine's configuration keeps pointing at the file of the first opening, although that file no longer exists. A lookup through the first identifier then reads freed memory, so a test can crash or pass by luck.

After reopening, the configuration should refer to the newly opened file under the new identifier. The first identifier should get back whatever served it before the fixture was first opened, or nothing if there was nothing. A single opening, and reopening under the same identifier, should behave as they do now.

`TestContainer::Open` owns one file at a time, in `file_`, and publishes a raw pointer to it in one slot of `configuration_`. The assignment of a fresh `ResourceFile` to `file_` destroys the file of an earlier `Open`. Nothing then removes the old pointer from the configuration. The code overwrites `configuration_.containers[slot]` for the identifier of the current call, so the old pointer goes away only when both calls use the same slot.

The copy at the start does not help. On a second `Open` the current configuration is normally this object's own, as the comment above `previous_` says, so `configuration_ = *current` assigns the object to itself and carries the stale pointer along. A second `Open` is clearly an expected use, because `installed_` exists to keep `previous_` correct in that case. The slots just never got the same care.

Take `Open(true, graphic::kPoiIconContainer)` followed by `Open(true, graphic::kThirdContainer)`, with no configuration installed beforehand. The first call puts file A into slot 1. Under the present lines the second call destroys A, puts file B into slot 2 and installs a configuration whose slot 1 still holds the address of A. Under the new lines slot 1 becomes null, because `previous_` is null, and slot 2 holds B. If an outer configuration had file P in slot 1 before the first call, slot 1 gets P back instead of null.

The simplest alternative is to reinstall `previous_` at the start of a second `Open` and build the configuration from there. I decide against it because the existing comment promises that starting from the current configuration keeps its other containers in force. If another fixture installs its own configuration between the two calls, going back to `previous_` would drop that fixture's container. Keeping every file alive until the destructor would also avoid the dangling pointer, but it needs a list of files as a member, and the class holds a single `file_`. I therefore keep the copy of the current configuration and correct only the slots that hold the outgoing file.

That correction goes into a small local function, `WithdrawFile`. It compares each slot with the retired file, and where they match it takes the value of the same slot in the underlying configuration, or null without one. Slots that hold any other file are left alone. The call comes before the new pointer is stored, so reopening under the same identifier first resets the slot and then fills it with the new file, which is the result it has today.

The first `Open` needs a guard. At that point `file_` is null, so a plain comparison would match each empty slot. The outcome would happen to be harmless, since `previous_` is also null then, but relying on that would be fragile. `WithdrawFile` returns at once when there is no retired file, so a first `Open` produces the same configuration as before.

The moment of destruction matters too. Today the old file dies before the engine receives the updated configuration, so for a while the installed configuration points at a dead object. `SetEngineConfiguration` also installs the readers for the favourites and the image cache, and I do not know whether these touch the former container while they are being replaced. Keeping the new file in a local variable and moving it into `file_` after the installation makes the question irrelevant. Both files can be open together, because `serial` gives each call a path of its own.

Two consequences are worth writing down. The reference returned by an earlier `Open` dies with its file, as it already does, and the comment at the top now says so. Reopening also reads the configuration behind `previous_`, so that configuration must still be alive. The destructor hands the same pointer back to the engine, so this is already a requirement of the fixture, merely applied a little earlier. The tests I know of fill containers with `Picture` and `SolidPicture`. Whether any of them reopens under another identifier still has to be checked, but one that does has no valid result to lose.

A test should open one fixture under `kPoiIconContainer` and then under `kThirdContainer`. It should expect `CurrentContainer(kPoiIconContainer)` to be null and `CurrentContainer(kThirdContainer)` to be the address of the second result. A second case should do the same inside an outer fixture that serves `kPoiIconContainer`, and expect the outer file to return. A third should reopen under one identifier and find the new file there.

@@ -2,6 +2,9 @@
  * Open turns the collected records and pictures into a container file, opens it and installs a
  * copy of the engine's configuration that points at it; the destructor puts the previous one back.
  * Whatever the container should hold, and the icon variant, must therefore be set before Open.
+ * Opening again writes a new file from all that is collected by then. The former file leaves the
+ * configuration and is closed, so the reference that the earlier Open returned is no longer valid;
+ * under its identifier serves again what did so before the first Open.
  * SolidPicture supplies encoded pictures for it, and TestLookup owns widgets by id.
  */
 #include "ostrellib/ui/tests/WidgetFixture.h"
@@ -13,6 +16,23 @@
 
 namespace ostrellib::ui::testing {
 
+namespace {
+
+// Takes the file `retired` out of the configuration: a slot that holds it gets what `underlying`
+// (the configuration from before the first Open, null for none) has in the same slot. Slots that
+// hold other files stay as they are.
+void WithdrawFile(graphic::EngineConfiguration& configuration, const ResourceFile* retired,
+                  const graphic::EngineConfiguration* underlying) {
+  // A first Open retires nothing; null would match every empty slot.
+  if (retired == nullptr) return;
+  for (size_t slot = 0; slot < std::size(configuration.containers); ++slot) {
+    if (configuration.containers[slot] != retired) continue;
+    configuration.containers[slot] = underlying != nullptr ? underlying->containers[slot] : nullptr;
+  }
+}
+
+} // namespace
+
 ResourceFile& TestContainer::Open(bool mapped, uint32_t identifier) {
   static std::atomic<int> serial{0};
   archive_fixtures::ContainerBuilder builder;
@@ -23,8 +43,10 @@
   for (const auto& [name, bytes] : pictures_) builder.AddNamed(name.c_str(), bytes);
   const std::string path = archive_fixtures::TempPath("widgets" + std::to_string(serial++) + ".res");
   archive_fixtures::WriteFile(path, builder.Build());
-  file_ = std::make_unique<ResourceFile>(mapped);
-  file_->Open(path.c_str());
+  // Kept apart from file_ for now: on a second Open the engine's configuration still points at the
+  // former file, which must live until the new configuration is in place.
+  auto file = std::make_unique<ResourceFile>(mapped);
+  file->Open(path.c_str());
   const graphic::EngineConfiguration* current = graphic::GetDisplaySettings().configuration;
   // Starting from the current configuration keeps its other containers and settings in force.
   if (current != nullptr) configuration_ = *current;
@@ -32,13 +54,18 @@
                    : identifier == graphic::kPoiIconContainer ? 1
                    : identifier == graphic::kThirdContainer   ? 2
                                                               : 3;
-  configuration_.containers[slot] = file_.get();
+  // The former file may have served another identifier, so storing the new one in its slot would
+  // not be enough to replace it.
+  WithdrawFile(configuration_, file_.get(), previous_);
+  configuration_.containers[slot] = file.get();
   configuration_.iconVariant = iconVariant_;
   // Saved on the first Open alone: on a second one the current configuration is this object's own,
   // and restoring that would leave the engine with a pointer to a destroyed member.
   if (!installed_) previous_ = current;
   installed_ = true;
   SetEngineConfiguration(&configuration_);
+  // Closes the former file, which the installed configuration no longer names.
+  file_ = std::move(file);
   return *file_;
 }
 
